DllCanUnloadNow can answer S_OK while the library is still working. If the host asks during a call made by the creation of the first object, the shared state is destroyed under that creation. If it asks while the state is being released, it may unload code that is still running. An S_OK can also leave behind a state that was rebuilt during the release, and a failure while reading the type information leaks what was already loaded. The answer should be S_OK only when no such work is in progress and the state is gone. Creation results and error reporting must stay the same.

CanUnloadNow decides from two counters, objects and locks, through Idle(). If both are zero, it resets state_ and then answers from the same counters again. That is correct when the library is at rest. The counters say nothing about work in progress, though, and the library does two kinds of work that call out to other COM objects.

The first kind is creation. CreateApi obtains a State reference from EnsureState, constructs the API object and passes it to Expose. The comment there says that the construction loads the resource texts and depends on the resource component, so it leaves this module. In an apartment-threaded server, such a call can pump messages, and the host can then run its own code, including a call that frees unused libraries. The new object is not counted at that point, because it is probably only counted once the bridge wraps it in Expose.

Take the first creation in a fresh load, with objects at 0 and locks at 0. If DllCanUnloadNow arrives while the resource texts are loading, the present code finds the library idle, destroys the State and returns S_OK. When the construction resumes, state.module refers to freed memory, and Expose dereferences an empty state_. With the creation counted, locks is 1 at that moment, the nested question gets S_FALSE and the state survives.

The second kind is the release itself. Destroying State releases host and companion objects, as the comment above the struct says, and those releases can also let other code run. unique_ptr::reset empties the pointer before it deletes the old object. A nested CanUnloadNow therefore sees two zero counters and no state, and it answers S_OK while the outer destructor is still on the stack. The host may then unload the module whose code is executing. If locks is 1 during the reset, the nested call returns S_FALSE, and the outer call gives the real answer when it has finished.

There is also a smaller gap after the reset. If a nested caller creates an object and lets it go again during the release, EnsureState has built a new State, but both counters are back at zero. The present code returns S_OK with state_ set. The library's destructor deliberately abandons whatever state it finds, so that second State would never be released. The final check therefore has to test state_ as well as the counters.

I considered looping until state_ stays empty. A component that recreates an object on every release would turn that into an endless loop inside DllCanUnloadNow. Returning S_FALSE is simpler and within the contract, because the host can ask again, and the next call drops the leftover state at a quiet moment.

For the counting I use a small scoped class, BusyLock, which raises the LockServer count in its constructor and lowers it in its destructor. A separate flag in AddInLibrary would need a new member in the class declaration, and a flag does not handle nested creations without becoming a counter anyway. The existing counter already feeds Idle(), so every reader of it sees the work without further change. I prefer locks to objects because a teardown in progress is not a live object, while holding the server loaded is exactly what a lock means.

LockServer changes the same counter, so it and BusyLock share two short helpers, TakeLock and DropLock. Both keep the interlocked operations that LockServer uses now. What LockServer does to the counter for TRUE and FALSE stays the same, and so does its S_OK.

CreateApi and CreateTokenScanner have identical catch blocks: they take CurrentError, publish it with SetThreadErrorInfo and return the matching HRESULT. Both also need the lock, and its scope matters. It has to cover EnsureState, the construction, the QueryInterface in Expose and the destruction of a rejected object. I therefore put the lock and the handler in one template, RunCreation, and each function passes only its own body as a lambda. The lock is declared before the try block, so it is still held while the error is published. The source name, the interface id and the returned code are the same as before.

The token scanner's constructor hardly calls anything outside the library, so its exposure is much smaller. I still run it through the same path, because it uses the same State, and a rule with an exception would be easy to break later. The comment I add to EnsureState states that rule: the caller must hold a BusyLock for as long as it uses the reference.

The remaining leak is in TypeInfos. Its constructor loads the type library and then reads two type infos, and FromTypeInfo fills a vector, so it can throw, for example when memory runs out. A constructor that throws never has its destructor run, so lib and any ITypeInfo already obtained stay referenced. No State exists afterwards, and CanUnloadNow would say S_OK with those references lost.

Delegating to a defaulted constructor solves this without new wrapper types. Once the delegated constructor has completed, the object counts as constructed, and the destructor runs even if the body throws. Load also has to change, because at present it holds the new ITypeInfo only in a local variable while reading it. It now stores the pointer in the target ExposedType first and then assigns the result of FromTypeInfo. The header says that the type info is owned by whoever filled it in, so I take it that FromTypeInfo does not release it when it fails; that should be checked. A missing type library or a missing interface still leaves an empty type, as it does now.

I do not claim that this makes the library safe against two threads. The counter is changed with interlocked operations, but the idle check and the reset are still separate steps, so a creation that starts on another thread between them is not excluded. The case handled here is re-entry on the same thread, which follows directly from the apartment model the classes register with. Callers that ask while the library is at rest see no difference.

Tests should pin down the nested questions. A stand-in resource component that calls CanUnloadNow while an API object is being created should receive S_FALSE, and the creation should then succeed. An object held by the state that asks the same question from its own release should also receive S_FALSE, while the outer call returns S_OK. If that object creates and drops a token scanner instead, the outer call should return S_FALSE and the following one S_OK. A failed creation should still return the same HRESULT and leave both counters at zero.

@@ -22,19 +22,56 @@
     {&CLSID_TokenScanner, L"kpxAddIn.TokenScanner", L"kpxAddIn.TokenScanner"},
 };
 
+// The count of LockServer calls. The library takes part in it while it is at
+// work on its own state (BusyLock).
+void TakeLock(win32::ServerLocks& locks) { InterlockedIncrement(&locks.locks); }
+void DropLock(win32::ServerLocks& locks) { InterlockedDecrement(&locks.locks); }
+
+// Keeps the library loaded, and its state in place, while an object is being
+// made or the state is being released. Both call objects of other libraries;
+// such a call may let the host run, and the host may ask DllCanUnloadNow in
+// the middle of it.
+class BusyLock {
+ public:
+  explicit BusyLock(win32::ServerLocks& locks) : locks_(locks) { TakeLock(locks_); }
+  ~BusyLock() { DropLock(locks_); }
+  BusyLock(const BusyLock&) = delete;
+  BusyLock& operator=(const BusyLock&) = delete;
+
+ private:
+  win32::ServerLocks& locks_;
+};
+
+// Runs one creation under a BusyLock. A failure is published as the thread's
+// error information and returned as its HRESULT.
+template <class Create>
+HRESULT RunCreation(win32::ServerLocks& locks, const Create& create) {
+  BusyLock busy(locks);
+  try {
+    return create();
+  } catch (...) {
+    AutomationError error = CurrentError();
+    win32::SetThreadErrorInfo(error, win32::ObjectDispatch::kErrorSource, IID_IDispatch);
+    return win32::HResultFromVbNumber(error.number());
+  }
+}
+
 // The type information of the library's dispinterfaces, held while the
 // add-in's state lives.
 struct TypeInfos {
   ITypeLib* lib = nullptr;
   win32::ExposedType api, scanner;
 
-  explicit TypeInfos(HINSTANCE module) {
+  TypeInfos() = default;
+  // Delegates, so that the destructor releases what is already loaded when
+  // a later step raises.
+  explicit TypeInfos(HINSTANCE module) : TypeInfos() {
     if (FAILED(LoadEmbeddedTypeLib(module, &lib))) {
       lib = nullptr;
       return;
     }
-    api = Load(DIID__API);
-    scanner = Load(DIID__TokenScanner);
+    Load(DIID__API, api);
+    Load(DIID__TokenScanner, scanner);
   }
   ~TypeInfos() {
     for (win32::ExposedType* t : {&api, &scanner})
@@ -44,10 +81,13 @@
   TypeInfos(const TypeInfos&) = delete;
   TypeInfos& operator=(const TypeInfos&) = delete;
 
-  win32::ExposedType Load(const IID& iid) {
+  // Leaves `type` empty when the library does not describe the interface.
+  void Load(const IID& iid, win32::ExposedType& type) {
     ITypeInfo* info = nullptr;
-    if (FAILED(lib->GetTypeInfoOfGuid(iid, &info))) return {};
-    return win32::ExposedType::FromTypeInfo(info);
+    if (FAILED(lib->GetTypeInfoOfGuid(iid, &info))) return;
+    // Held by `type` before it is read, as the reading may raise.
+    type.typeInfo = info;
+    type = win32::ExposedType::FromTypeInfo(info);
   }
   // Without its type library an object still works; it only cannot tell
   // its members apart from errors, nor describe itself.
@@ -58,6 +98,7 @@
 
 // Declared in the order it is built; torn down in reverse, so the add-in's
 // module goes (releasing host and companion objects) before the bridge.
+// Those releases may call back into the library: see CanUnloadNow.
 struct AddInLibrary::State {
   TypeInfos types;
   win32::ComBridge bridge;
@@ -96,9 +137,9 @@
 
 HRESULT ClassFactory::LockServer(BOOL lock) {
   if (lock)
-    InterlockedIncrement(&library_.locks().locks);
+    TakeLock(library_.locks());
   else
-    InterlockedDecrement(&library_.locks().locks);
+    DropLock(library_.locks());
   return S_OK;
 }
 
@@ -116,6 +157,8 @@
   if (state_) static_cast<void>(state_.release());
 }
 
+// The caller holds a BusyLock for as long as it uses the result; without one
+// CanUnloadNow may drop the state before the first object is counted.
 AddInLibrary::State& AddInLibrary::EnsureState() {
   if (!state_) state_ = std::make_unique<State>(module_, locks_);
   return *state_;
@@ -130,10 +173,19 @@
 }
 
 HRESULT AddInLibrary::CanUnloadNow() {
+  // Not idle either while an object is being made, or while a call further
+  // up the stack is releasing the state.
   if (!locks_.Idle()) return S_FALSE;
-  state_.reset();
-  // Releasing the state's objects cannot create new ones, but check anyway.
-  return locks_.Idle() ? S_OK : S_FALSE;
+  {
+    // The release may bring the same question in again. state_ is already
+    // empty then, and a yes would unload the library under this call.
+    BusyLock busy(locks_);
+    state_.reset();
+  }
+  // An object made during the release keeps the library loaded. One that came
+  // and went leaves a new state behind, which the next call drops: after a
+  // yes it would only be abandoned by the destructor.
+  return locks_.Idle() && !state_ ? S_OK : S_FALSE;
 }
 
 HRESULT AddInLibrary::Register() { return RegisterServer(module_, kClasses); }
@@ -147,27 +199,19 @@
 }
 
 HRESULT AddInLibrary::CreateApi(REFIID iid, void** out) {
-  try {
+  return RunCreation(locks_, [&] {
     State& state = EnsureState();
     // The construction loads the resource texts; when the resource
     // component is missing it fails, and so does the host's creation.
     return Expose(kpx::CreateApi(state.module), iid, out);
-  } catch (...) {
-    AutomationError error = CurrentError();
-    win32::SetThreadErrorInfo(error, win32::ObjectDispatch::kErrorSource, IID_IDispatch);
-    return win32::HResultFromVbNumber(error.number());
-  }
+  });
 }
 
 HRESULT AddInLibrary::CreateTokenScanner(REFIID iid, void** out) {
-  try {
+  return RunCreation(locks_, [&] {
     State& state = EnsureState();
     return Expose(std::make_shared<TokenScannerObject>(state.module.platform().objects), iid, out);
-  } catch (...) {
-    AutomationError error = CurrentError();
-    win32::SetThreadErrorInfo(error, win32::ObjectDispatch::kErrorSource, IID_IDispatch);
-    return win32::HResultFromVbNumber(error.number());
-  }
+  });
 }
 
 }  // namespace kpx::com
